Saving a set of files over existing ones fails wherever the old file cannot be given a second name by a hard link, as on a FAT-formatted stick or when a file has reached its link limit. A finished file that has no name yet fails in the same way when it cannot be linked in. The folder takes new files in these cases, so the save should succeed. The old contents must stay safe until the set is in place and come back with their mode and times if it fails. When that is impossible, the save should stop with the cause.

`KeepOld` is where the old file of a set is protected. It looks at the target with `lstat`, asks for a hidden name, and calls `link` to give the old file that second name. If `link` fails for any reason, it throws `CannotCreate` with the errno value. That makes hard links a requirement for replacing an existing file as part of a set.

FAT and exFAT have no hard links, and `link` there fails with EPERM. Some FUSE file systems answer ENOSYS or EOPNOTSUPP instead, and a file that already has the most links its file system allows gives EMLINK. In none of these cases is the folder unable to hold the new files. Only the way of keeping the old one is unavailable.

Take an existing `/media/stick/frame_001.bmp` of 100000 bytes on a FAT volume, replaced as one of a set. Under the present lines `lstat` succeeds, `link` returns -1 with EPERM, and the save ends with "Cannot create file /media/stick/frame_001.bmp" and EPERM as the cause. The user is told that the file cannot be created, although an ordinary rename over it would work.

The same assumption appears on the way in. When `unnamed_` is set, `Commit` and `Place` try `linkat` from `/proc` onto the target and accept only EEXIST as a reason to go through a hidden name. `Name` then uses `linkat` again. A file system or sandbox that allows `O_TMPFILE` but refuses `linkat` with EPERM therefore loses a file that is already complete. This case is rarer, but it has the same cause, so I want to treat both together.

My answer is to copy when a link is refused. `TakesNoLink` names the four errors that mean a link is not to be had: EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Every other error keeps its present meaning, so a missing file or a full disk still ends the save at once. The link stays the first attempt, because it costs nothing and keeps the very same file.

I considered renaming the old file to its hidden name instead of copying it. That needs no extra space, but it leaves a moment in which the target does not exist, and a kill at that moment would make the file seem lost. It also does not fit `Stage`, which prepares everything short of touching the target's name. A copy leaves the target alone until the rename that replaces it.

The copy has to be as good as the link for whoever puts it back. `CopyAs` creates the name exclusively, writes the contents, gives the copy the owner and group where the process may, then the mode and the times, and syncs it before reporting success. The sync matters because `Stage` prepares the files for their set's record, and a record that names a half-written old file would be worse than none. If copying the contents, the sync or the close fails, the partial copy is unlinked, while an EEXIST from the creation itself leaves the existing file alone.

With the 100000-byte frame, the new lines get EPERM from `link`, open the target for reading, and copy 65536 bytes, then 34464, until the next read returns 0. `old_` then names a complete synced copy, and the rename onto the target goes ahead. If a later file of the set fails, the existing undo renames `old_` over the target, and this works for a copy exactly as it does for a link.

For the unnamed file, a refused link onto the target now leads to `Name`, just as EEXIST does. `Name` tries to link the file under its hidden name, and if that is refused too, it copies the contents there. The copy reads from `fd_`, which is opened write-only today, so the `O_TMPFILE` open has to become `O_RDWR`. `Commit` and `Place` call `Release` right after `Name`, so the unnamed original disappears once its copy is complete.

The process's file size limit needs some care. `WriteInPlace` already checks `RLIMIT_FSIZE` before writing, because going past the limit can raise a signal rather than just return an error. An old file may be larger than the limit even when the new one is not, so the copy needs the same check. I move it into `WithinSizeLimit` and use it in both places, with EFBIG as the error as before.

EPERM is a broad answer, and Linux can also give it for a file that belongs to another user. Trying a copy there is reasonable, since it needs only read access to the old file and a folder that takes new files. If the old file cannot be opened for reading, the save still fails before that file is replaced. The cause is then the error from the copy, so it may read as EACCES where it was EPERM.

A copy has costs that a link does not. It needs free space for the old contents until the set is settled, and a full disk now shows up as ENOSPC while the old file is being kept. `KeepOld` runs under the run files' lock, so Ctrl+C waits for a copy in progress. After an undo the target is a different inode, so other hard links to the old file no longer share it, and extended attributes are not carried over.

Recovery after a kill goes through `Entry`, which takes `OldId` from the file at `old_`, so the record will describe the copy. The code that settles such a record probably renames the old name back and is content with that. I still have to check that it does not expect the untouched target to carry the same id as the old file, because with a link the two are equal and with a copy they are not.

A test should replace two existing files as a set on a file system without hard links and expect the new contents with no hidden names left behind. A second one should make the set fail after the first rename and expect the old bytes, mode and modification time back. Where no such mount is available, a file brought to its link limit reaches the same path through EMLINK. The ordinary case needs a check as well: where links work, the old file should still come back with its original inode after an undo.

@@ -5,6 +5,7 @@
 #include "platform/SetIntent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -185,6 +186,133 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Errors of a link that say the file can have no second name, though its
+// folder may well take new files: the file system makes no links (FAT), or the
+// file has as many as it may have.
+bool TakesNoLink(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the process may write a file this large; writing past its limit can
+// end it by a signal.
+bool WithinSizeLimit(uint64_t size)
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// The owner and group where we may give them (root replacing a user's sheet),
+// then the mode, which a change of owner may have cut.
+void GiveAttributes(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    (void)::fchown(fd, owner, group);
+    (void)::fchmod(fd, mode);
+}
+
+// How much of a file is copied at a time.
+constexpr size_t CopyStep = size_t(64) << 10;
+
+// Everything in from, put at the same places in to; 0, or the error that
+// stopped it.
+int CopyContents(int from, int to)
+{
+    std::array<uint8_t, CopyStep> buffer;
+    for (uint64_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (!PutAt(to, std::span<const uint8_t>(buffer.data(), size_t(n)), at))
+            return errno;
+        at += uint64_t(n);
+    }
+}
+
+// Makes name a synced copy of the file open for reading as from, with its
+// owner, mode and times. 0, or the error that prevented it, when nothing of
+// the copy is left; EEXIST when name was taken, which is left alone.
+int CopyAs(int from, const std::string& name)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    if (!WithinSizeLimit(uint64_t(st.st_size)))
+        return EFBIG;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    Fd copy(fd);
+    int error = CopyContents(from, fd);
+    if (error == 0) {
+        GiveAttributes(fd, st.st_uid, st.st_gid, st.st_mode & 07777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
+    if (!copy.close() && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
+// Keeps the file at target under name too: the file itself by a link, or a
+// copy of it where it takes none. 0, or the error when neither can be had.
+int KeepAs(const std::string& target, const std::string& name)
+{
+    if (::link(target.c_str(), name.c_str()) == 0)
+        return 0;
+    if (!TakesNoLink(errno))
+        return errno;
+    // Never blocks, nor follows a link, whatever has taken the file's place
+    // since it was looked at.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const Fd file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return NotRegular(st.st_mode);
+    return CopyAs(fd, name);
+}
+
+// Links the unnamed file open as fd in under name; false, with errno, when it
+// cannot be.
+bool LinkUnnamed(int fd, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same, with a copy of the file under name where it takes no link; 0, or
+// the error when neither can be had.
+int LinkOrCopyUnnamed(int fd, const std::string& name)
+{
+    if (LinkUnnamed(fd, name))
+        return 0;
+    const int error = errno;
+    return TakesNoLink(error) ? CopyAs(fd, name) : error;
+}
+
+// Links the unnamed file in under target, where nothing stands yet. False when
+// something does, or the file takes no link: it then gets there by a rename
+// from a hidden name. Any other failure is an error about path.
+bool LinkAtTarget(int fd, const std::string& target, const std::string& path)
+{
+    if (LinkUnnamed(fd, target))
+        return true;
+    const int error = errno;
+    if (error != EEXIST && !TakesNoLink(error))
+        throw Error::CannotCreate(path, error);
+    return false;
+}
+
 // Writeback of a file written progressively starts every so many bytes, so
 // that little is left for the sync at the end.
 constexpr uint64_t WritebackStep = uint64_t(4) << 20;
@@ -284,7 +412,8 @@
     // The file has no name while it is written where the file system allows it,
     // so that a process killed part-way leaves nothing; it gets its hidden name
     // only when complete. That name is given through /proc.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is open for reading too, to be copied where it cannot be linked.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     int error = errno;
     bool refused = fd_ < 0 && FolderRefuses(error);
     if (fd_ >= 0 && ::access(ProcPath(fd_).c_str(), F_OK) != 0) {
@@ -323,11 +452,8 @@
         return;
     }
     if (t.exists) {
-        // The new file keeps the old one's owner and group where we may give
-        // them (root replacing a user's sheet), then its mode, which a change
-        // of owner may have cut.
-        (void)::fchown(fd_, t.owner, t.group);
-        (void)::fchmod(fd_, t.mode);
+        // The new file keeps what the old one had.
+        GiveAttributes(fd_, t.owner, t.group, t.mode);
     }
 }
 
@@ -398,9 +524,7 @@
 // the end so far and offset is zeroed, since it may hold old bytes.
 void FileReplacement::WriteInPlace(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        offset + bytes.size() > limit.rlim_cur)
+    if (!WithinSizeLimit(offset + bytes.size()))
         throw Error::CannotCreate(path_, EFBIG);
     const std::lock_guard lock(RunFilesMutex());
     static const std::vector<uint8_t> zeros(64 << 10);
@@ -463,19 +587,19 @@
         throw Error::WriteError(path_, errno);
 }
 
-// Gives the unnamed file its hidden name beside the target.
+// Gives the unnamed file its hidden name beside the target, or gives that name
+// to a synced copy where the file takes no link. Either way the contents are
+// complete under the name, and the caller closes the descriptor.
 void FileReplacement::Name()
 {
-    const std::string self = ProcPath(fd_);
     int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryAttempts && temporary_.empty() && error == EEXIST; ++attempt) {
         const std::string name = NewTemporaryName(folder_);
-        if (!name.empty() && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        error = name.empty() ? errno : LinkOrCopyUnnamed(fd_, name);
+        if (!name.empty() && error == 0)
             temporary_ = name;
-            break;
-        }
-        error = errno;
-        TemporaryGone(name);
+        else
+            TemporaryGone(name);
     }
     if (temporary_.empty())
         throw Error::CannotCreate(path_, error);
@@ -496,13 +620,11 @@
     if (unnamed_) {
         // Where nothing stands yet, the file is linked in under its own name,
         // never having had another.
-        if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkAtTarget(fd_, target_, path_)) {
             Release();
             SyncFolder(folder_);
             return;
         }
-        if (errno != EEXIST)
-            throw Error::CannotCreate(path_, errno);
         Name();
         Release();
     }
@@ -518,8 +640,8 @@
 }
 
 // Puts the new contents under the target's name as one of a set: the old file,
-// where there is one, stays under a hidden name until Settle, so that UndoPlace
-// can put it back.
+// where there is one, stays under a hidden name until Settle, or a copy of it
+// does where it takes no link, so that UndoPlace can put it back.
 void FileReplacement::Place()
 {
     if (writeInPlace_) {
@@ -532,15 +654,13 @@
     Prepare();
     const std::lock_guard lock(RunFilesMutex());
     if (unnamed_) {
-        if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkAtTarget(fd_, target_, path_)) {
             Release();
             placed_ = Placed::Created;
             Forget(undo_);
             undo_ = UndoOnStop([this] { UndoPlace(); });
             return;
         }
-        if (errno != EEXIST)
-            throw Error::CannotCreate(path_, errno);
         Name();
         Release();
     }
@@ -559,24 +679,25 @@
     undo_ = UndoOnStop([this] { UndoPlace(); });
 }
 
-// The target's old file, where there is one, linked under a hidden name until
-// the set is in place; the caller holds the run files' lock.
+// The target's old file, where there is one, kept under a hidden name until
+// the set is in place: linked there, or copied where it takes no link. The
+// target itself is not touched; the caller holds the run files' lock.
 void FileReplacement::KeepOld()
 {
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) == 0) {
-        old_ = NewTemporaryName(folder_);
-        if (old_.empty() || ::link(target_.c_str(), old_.c_str()) != 0) {
-            const int error = errno;
-            TemporaryGone(std::exchange(old_, {}));
-            throw Error::CannotCreate(path_, error);
-        }
+    if (::lstat(target_.c_str(), &st) != 0)
+        return;
+    old_ = NewTemporaryName(folder_);
+    const int error = old_.empty() ? errno : KeepAs(target_, old_);
+    if (old_.empty() || error != 0) {
+        TemporaryGone(std::exchange(old_, {}));
+        throw Error::CannotCreate(path_, error);
     }
 }
 
 // Everything of a set's file short of taking the target's name, for its set's
-// record: the new contents durable under a hidden name, the old file linked
-// under another.
+// record: the new contents durable under a hidden name, the old file, or a
+// durable copy of it, under another.
 void FileReplacement::Stage()
 {
     if (writeInPlace_) {
